Customers can act on a walk that no longer applies. A customer that is moved up while it still turns at its queue place can open its deal before it reaches the counter, and then again when it gets there. A random customer whose deal is already closed can be sent walking again by a RandomNPC_Up answer, and one whose deal fails in the middle of a walk still counts as heading for its old place. A customer should open its deal once, at the counter, and a customer whose deal is over should not be drawn back into the queue.

When a customer reaches its queue place, Update clears isNpcNavMove, sets arriving_ and starts a sequence: a turn of 0.3 seconds, a pause of 0.1 seconds, then a callback that calls Arrive. The callback sets arriving_ to false but never looks at it first. Nothing in it asks whether the customer is still at the place where the sequence began. That is the cause of the early deal: the arrival is remembered only as a running timeline, and a new walk does not cancel it.

An example shows the effect. Take the counter at (1, 0, 5), so that place 1 is (0.85, 0, 3.8), about 1.2 away. The customer arrives at place 1 and the sequence starts at time 0. At 0.2 seconds a move up lowers tempNpcID from 1 to 0 and starts the walk to the counter. At 0.4 seconds the old callback runs and calls Arrive. The customer's place is now 0, the only place that acts on arrival, so the deal opens after only 0.2 seconds of walking. When the customer then reaches the counter, a second sequence calls Arrive again, and unless the deal has ended by then, the same requests go out twice.

WalkTo is the right place to cancel the old arrival, because it is where a walk's state is reset: it already zeroes walkSeconds_ and stallSeconds_. If it also clears arriving_, each new walk makes the previous arrival void, whichever caller started it. The callback then only has to return when arriving_ is false. In the example, the move up clears the flag at 0.2 seconds, the callback at 0.4 seconds does nothing, and the deal opens 0.4 seconds after the customer really stops at the counter.

A smaller remedy would be to let Arrive return while isNpcNavMove is set. It would hold back the early request, but the turn towards (0, 0, 0) would still run for the rest of its 0.3 seconds while the agent turns the figure to face its path. The flag arriving_ already exists to say that the turn and wait are running, so I prefer to give it a meaning that the callback relies on.

Stopping the turn needs a change in how it is started. A tween handed to a sequence is driven by that sequence and no longer runs on its own, so I do not want to depend on Tweens::Kill(transform()) reaching it there. I start the rotation as a separate tween and use a DelayedCall of 0.4 seconds for the callback, which is the form the look at the display already uses. The turn still takes 0.3 seconds and Arrive still follows after 0.4 seconds, so an undisturbed arrival keeps its timing.

The flag alone leaves one narrow gap. If the next walk ended within the same 0.4 seconds, arriving_ would be true again when the first callback runs, and the first callback would pass for the second. So the callback also captures tempNpcID as place and compares it. With place 1 captured and tempNpcID now 0, the older callback returns and leaves arriving_ for the newer one. With places more than a metre apart this is unlikely, but the comparison costs one captured integer.

The same kind of leftover exists around the end of a deal. RandomNPC_Up checks only that the npcID matches, then turns on the "Carry" pose and calls NextMovePosition. The logic centre answers a RandomNPC_Up request with the request's own payload, and a random customer that could not reach the display closes its deal through exactly that request, probably with isEndMove set beforehand. The answer then comes back to a customer that is finished and starts it walking again. Returning when isEndMove is set stops that. A customer with a running deal has isEndMove false and is handled as before.

LookedAtDisplay has a similar delay in front of it, since it runs one second after the customer stops at the display. If the deal ends within that second, the callback still draws its choice and sends a request for a closed deal. The same isEndMove test at its start covers this. I place it before isRandomNext is set, so that a finished customer does not change its state either.

WalkToExit sends the figure to a door but leaves isNpcNavMove and isLookAntArt as they are. If either is still true, the arrival block in Update can still fire for the old target: should the figure pass it, its "Walk" pose is switched off and it is turned on the spot. The limit kStallSeconds also counts three seconds without progress as not getting there, and a figure walking away from its old target makes no progress towards it, so it would probably lose its path on the way out. Clearing both flags and arriving_, and stopping the turn, makes leaving the only thing it does.

I keep the clearing in WalkToExit instead of calling WalkTo for the exit. WalkTo gives up when the destination is refused, while leaving needs its own fallback of removing the figure. PickItUp can stay as it is, because the scene director removes the controller right after that call and the rest runs on the figure.

Calling Tweens::Kill(transform()) at the start of each walk also happens on the first walk and inside the callbacks that start later ones. I expect no other tween on a customer's own transform at those moments, but it is worth checking that spawning does not start one.

A test should put a customer at place 1, call NextCustomers so that its 1.5 second delay ends during the turn, and count NpcPutDownAnt requests: none before the customer reaches the counter, and exactly one afterwards. A second test should send a RandomNPC_Up answer to a customer with isEndMove set and check that isNpcNavMove and isLookAntArt stay false. A third should fail a deal while isNpcNavMove is true and check that the flag is cleared. An undisturbed arrival at the counter should still act after 0.4 seconds.

@@ -5,6 +5,10 @@
  * deal or move the queue up. npcData is shared with the logic centre, so a key written here is the
  * key it reads. npcData->npcID stays the customer's identity while tempNpcID counts down to the
  * counter. Init must come before any answer, since the handlers read npcData.
+ *
+ * An arrival belongs to the walk that led to it. A customer moved up during its turn at a queue
+ * place drops that arrival and acts only after the new walk has ended. Once isEndMove is set the
+ * deal is over, and neither a late answer nor a late callback sends the customer back.
  */
 #include "shop/npc/npc_controller.h"
 
@@ -131,6 +135,13 @@
 }
 
 void NpcController::WalkTo(Vector3 target) {
+    // A move up can come while the customer still turns at the place it is about to leave. That
+    // arrival is void from here on: its callback would otherwise find place 0 and open the deal
+    // while the customer is still on its way to the counter.
+    arriving_ = false;
+    // The turn itself is stopped too, or it would go on rotating the figure while the agent turns
+    // it to face its path.
+    Tweens::Kill(transform());
     walkSeconds_ = 0;
     stallSeconds_ = 0;
     // Starting at infinity makes the first measured distance count as progress, so the stall clock
@@ -224,21 +235,23 @@
         return;
     }
     if (isNpcNavMove && there) {
-        // Cleared first, so the next frame does not start the arrival a second time. Arrive
-        // follows 0.4 seconds later, after the turn and the pause. Customers farther back run this
-        // too, and Arrive sends them no further.
+        // Cleared first, so the next frame does not start the arrival a second time. Customers
+        // farther back run this too, and Arrive sends them no further.
         isNpcNavMove = false;
         SetBool("Walk", false);
         arriving_ = true;
+        // The turn is a tween of its own and not part of a sequence, so that WalkTo can stop it
+        // through the transform when the customer is moved up before the turn has ended.
         Tweens::Kill(transform());
-        Tweens::Sequence()
-            .Append(Tweens::Rotate(transform(), Vector3{0, 0, 0}, 0.3f))
-            .AppendInterval(0.1f)
-            .AppendCallback([this] {
-                arriving_ = false;
-                Arrive();
-            })
-            .SetLink(*this);
+        Tweens::Rotate(transform(), Vector3{0, 0, 0}, 0.3f).SetLink(*this);
+        // Arrive follows 0.4 seconds later, after the turn and a short pause, provided that this
+        // arrival still stands. A new walk clears arriving_. The place is compared as well, because
+        // a further arrival within the 0.4 seconds would have set the flag again.
+        Tweens::DelayedCall(0.4f, [this, place = tempNpcID] {
+            if (!arriving_ || place != tempNpcID) return;
+            arriving_ = false;
+            Arrive();
+        }).SetLink(*this);
     }
     if (isLookAntArt && there) {
         isLookAntArt = false;
@@ -256,6 +269,9 @@
 }
 
 void NpcController::LookedAtDisplay() {
+    // The deal may have ended during the second in front of the display. There is nothing left to
+    // choose then, and a request would concern a closed deal.
+    if (isEndMove) return;
     // From here on NextCustomers may move this customer up.
     isRandomNext = true;
     if (shopScene && shopScene->IsHaveAnt()) {
@@ -386,6 +402,10 @@
 
 void NpcController::RandomNPC_Up(const std::shared_ptr<NpcData>& data) {
     if (!data || data->npcID != npcData->npcID) return;
+    // Update closes the deal of a customer that never reached the display with this same request,
+    // so the answer can reach a customer that is already finished. It must not take a piece or set
+    // off for the display or the queue again.
+    if (isEndMove) return;
     const int32_t key = data->configAntHillDataIndex;
     SetBool("IsIdle", false);
     SetBool("Carry", true);
@@ -452,6 +472,13 @@
 }
 
 void NpcController::WalkToExit() {
+    // Leaving replaces whatever walk or arrival was under way. With a walk flag still set, Update
+    // would go on measuring the distance to the old target, find no progress and take the path away
+    // from a figure that is on its way out.
+    isNpcNavMove = false;
+    isLookAntArt = false;
+    arriving_ = false;
+    Tweens::Kill(transform());
     // An existing LeavingCustomer is reused, so the figure does not get a second one with its own
     // clock.
     auto& leaving = sceneObject().GetComponent<LeavingCustomer>()
